The tests' snapshot of the machine stops reading the shared-file counters at the first value in that registry key that is too large to be a counter. Counters listed after it go missing, so one left behind could escape notice. Make the snapshot include them.

Snapshot walks the values of the SharedDLLs key with RegEnumValueA and passes a four-byte Value as the data buffer. Any result other than ERROR_SUCCESS ends the loop. That is right for ERROR_NO_MORE_ITEMS, but RegEnumValueA also returns ERROR_MORE_DATA when one value does not fit the buffers. The key is shared by the whole machine, so another program can have stored a string or a longer binary value there. The loop then stops at that value, although the counters behind it are still unread.

The danger is that this failure is silent. A rollback test probably compares the snapshot from before the run with the one from after it. If both stop at the same foreign value, a counter that the rollback forgot and that is listed later appears in neither text, and the comparison still succeeds. I therefore treat ERROR_MORE_DATA as a reason to move on to the next index, while every other failure still ends the loop. Skipping everything except ERROR_NO_MORE_ITEMS would be shorter, but an error that persists at each index, such as a denied access, would then keep the loop running practically forever. Larger buffers would only move the limit, and an oversized value is not a counter that the snapshot needs.

Take a key that lists aaa.dll with the string "not a counter" and then bbb.dll with the DWORD 3. The string takes 14 bytes with its terminating zero, which is more than the four available. At present the loop breaks at aaa.dll and bbb.dll gets no line. With the new check, aaa.dll is passed over and the snapshot holds a "shared" line for bbb.dll that ends in "=3".

A test should pin down exactly this case. The order of enumeration is up to the system, so the string value is both written first and sorts first by name, which makes it likely to precede the counter. Both values live in the registry and would outlast the temporary folder, so the test removes them before it checks the text. SetSharedCount with a count of 0 probably serves for both, because it should delete the value by name whatever its type is.

@@ -65,8 +65,11 @@
       // Both sizes are in-out parameters that each call overwrites, so they are set again for
       // every value.
       DWORD Size = sizeof Name, Value = 0, ValueSize = sizeof Value;
-      if (RegEnumValueA(Key.Get(), I, Name, &Size, nullptr, nullptr, reinterpret_cast<BYTE*>(&Value), &ValueSize) != ERROR_SUCCESS)
-        break;
+      const LONG Result = RegEnumValueA(Key.Get(), I, Name, &Size, nullptr, nullptr, reinterpret_cast<BYTE*>(&Value), &ValueSize);
+      // Another program's value that does not fit, such as a string, is no counter; those after it
+      // still have to be read.
+      if (Result == ERROR_MORE_DATA) continue;
+      if (Result != ERROR_SUCCESS) break;
       // The key is shared by the whole machine; only counters whose path begins with Root belong
       // to the test.
       if (std::string(Name).find(Root) == 0) Lines.push_back("shared " + std::string(Name) + "=" + std::to_string(Value));
@@ -217,6 +220,20 @@
   TSliceBuilder Builder{1 << 24};
 };
 
+TEST_F(Driver, SnapshotReadsCountersBehindAnOversizedValue) {
+  // The string is written first and also sorts first, so it is likely to be listed first.
+  const std::string Odd = Root + "\\Common\\aaa.dll", Counted = Root + "\\Common\\bbb.dll";
+  const char Data[] = "not a counter";
+  TRegKey Key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDLLs, 0, KEY_SET_VALUE, Key.Receive()));
+  RegSetValueExA(Key.Get(), Odd.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data), sizeof Data);
+  SetSharedCount(Counted, 3);
+  const std::string Text = Snapshot(Root);
+  SetSharedCount(Odd, 0);
+  SetSharedCount(Counted, 0);
+  EXPECT_TRUE(Contains(Text, "shared " + Counted + "=3"));
+}
+
 TEST_F(Driver, InstallsEverythingAndCommits) {
   TBoxAnswerer None;
   ASSERT_TRUE(Run());
